When `hmotion_trajectory_add_keyframe` refuses its arguments, the message often doesn't say what to fix. A missing trajectory, a negative count and a missing array all give the same text, and an unknown profile gives only its number. The message should say which argument is at fault and, for a profile, which numbers are accepted. What is accepted or refused must stay the same.

`hmotion_trajectory_add_keyframe` checks its pointers and `count` in a single condition, and every failure there stores "no trajectory, or no IDs and positions". That text is misleading for a negative `count`, which it doesn't mention at all, and vague when only one of the two arrays is null. The profile check then stores "unknown profile " plus the number, so a caller learns that 4 is wrong but not what would be right. This matters most to C and ctypes users, who pass bare integers and pointers and have little besides this line of text to go on.

The condition already separates the cases; only the message merges them. I put the same tests into a small helper that returns the fault as a string, or an empty string when the arguments are usable. It checks the trajectory first, then the sign of `count`, then the arrays, so a call with several mistakes always names the same one. A `count` of 0 must still pass with null arrays, because whether an empty keyframe is allowed is left to `add_keyframe`. The comment saying so moves along with the test it explains.

For the profile, I could write the four choices into a literal, but that would be one more list to keep in step with the enum. Walking the numbers from `HMOTION_LINEAR` for as long as `profile_of` accepts them, and taking each name from `profile_name`, ties the message to the same check that refuses the number. `profile_name` should return the names that `hmotion_parse_profile` takes, though that still has to be checked. The refused number stays at the front, because `copy_error` cuts a message to fit and a short buffer should lose the list of choices first.

With a valid trajectory, two IDs, null `positions` and a `count` of 2, the present message is "no trajectory, or no IDs and positions"; the new one is "no positions for a count of 2". A `count` of -1 gives that same general text today and "negative count -1" afterwards. Profile 4 gives "unknown profile 4" today; it becomes "unknown profile 4 (known: 0 linear, 1 minjerk, 2 eased, 3 step)", assuming the names come back as expected. All of these calls return -1 before and after, and the argument check still comes before the profile check.

Anyone comparing the whole message text would notice the new wording, although the profile message keeps its old beginning. Both messages are still built ahead of the `try`, as the profile message is now, so the handling of a failed allocation there is no different in kind. Tests should pin down the text for a null trajectory, a negative `count`, each array missing alone and both missing, plus an unknown profile. One more test should confirm that a `count` of 0 with null arrays doesn't produce any of the argument messages.

@@ -6,6 +6,33 @@
 
 using halvo::motion::copy_error;
 using halvo::motion::Profile;
+
+namespace {
+
+// What is wrong with the arguments of a new keyframe, the first fault only; empty when they can be
+// used. A count of 0 passes with null arrays and leads to an empty keyframe; add_keyframe decides
+// on that.
+std::string keyframe_fault(const hmotion_trajectory* trajectory, const int* ids,
+                           const int* positions, int count) {
+    if (!trajectory) return "no trajectory";
+    if (count < 0) return "negative count " + std::to_string(count);
+    if (count == 0 || (ids && positions)) return "";
+    const char* missing = ids ? "no positions" : positions ? "no IDs" : "no IDs and positions";
+    return missing + (" for a count of " + std::to_string(count));
+}
+
+// The refused number first, so a short buffer cuts the list of known profiles and not the number.
+std::string unknown_profile(int number) {
+    std::string message = "unknown profile " + std::to_string(number) + " (known:";
+    Profile p = Profile::linear;
+    for (int n = HMOTION_LINEAR; halvo::motion::profile_of(n, &p); ++n) {
+        if (n != HMOTION_LINEAR) message += ",";
+        message += " " + std::to_string(n) + " " + halvo::motion::profile_name(p);
+    }
+    return message + ")";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,14 +74,13 @@
                                     const int* positions, int count, int profile, char* error,
                                     size_t error_size) {
     Profile p = Profile::linear;
-    // A count of 0 passes with null arrays and leads to an empty keyframe; add_keyframe decides on
-    // that.
-    if (!trajectory || count < 0 || (count > 0 && (!ids || !positions))) {
-        copy_error(error, error_size, "no trajectory, or no IDs and positions");
+    const std::string fault = keyframe_fault(trajectory, ids, positions, count);
+    if (!fault.empty()) {
+        copy_error(error, error_size, fault);
         return -1;
     }
     if (!halvo::motion::profile_of(profile, &p)) {
-        copy_error(error, error_size, "unknown profile " + std::to_string(profile));
+        copy_error(error, error_size, unknown_profile(profile));
         return -1;
     }
     try {
